The router tests leave several documented navigation rules unchecked. The index test is named for prefix matching, yet each path it matches to an item other than home is just that item's own location. No test walks the navigation items, goes from a deeper stack to a single location, navigates while signed out without a refresh, or returns to a location that has a query. Change notifications are counted in the refresh test only. Please cover these rules, including that a pop at the bottom emits nothing, so that a regression in the window's navigation fails a test.

The header of AppRouter states its rules quite precisely: "go" replaces the stack, "push" puts a location on top, the sign-in redirect runs before every navigation, and any navigation item except "/" matches the locations that begin with it. The tests pin down only part of this. What is missing is coverage, not a fix in the router, so the work consists of expectations that the current program already meets.

The clearest gap is in the index table. Its entries for items such as "/servers", "/messages" and "/settings" use the bare item location, and "/unknown" covers the fallback to 0. If indexOf compared for equality instead of by prefix, "/servers" would still give 1 and "/settings" would still give 5, so the table would pass. The word prefix in the test name is therefore not backed by any entry.

Paths that are longer than the item close that gap. With "/servers/details" expected to give 1 and "/settings/language" expected to give 5, an equality comparison falls through to 0 and fails on both. I put a slash after the item on purpose. The header promises only a match on the beginning, and these two paths satisfy that promise without also fixing what happens to something like "/serversfoo", which nobody needs to decide here.

The second gap is the link between the navigation items and the location on screen. The window probably takes navLocation() for an item, navigates there and reads navIndex() to highlight it. These three steps have to agree, or a click on one item highlights another. A loop over navLocations() can check this for each of the six items: navLocation(i) equals the list entry, go() really ends there, and navIndex() is i afterwards. I prefer the loop to a second hard-coded list of locations, because the index table already names the paths and a copy would only have to be kept in step with it. An ASSERT_EQ on the size guards against an empty list, with which the loop would pass without checking anything.

The third gap is what go() does to a deeper stack. Starting from "/", two pushes give a depth of 3. After go("/settings") the depth has to be 1 and a following pop() has to leave "/settings" in place. A router that merely swapped the top entry would report 3 here and would pop back to "/servers". With only one entry on the stack, swapping the top and replacing the whole stack look the same, so the case needs those two pushes first.

Sign-in handling needs a case of its own as well. The refresh test sets signedIn to false and then calls refresh(), so it exercises the redirect through that one entry point. The header also says that the redirect runs before every navigation. If go() or push() stopped asking the callback, a signed-out user would see the requested page until something else triggered a refresh. The new case therefore changes the flag and navigates straight away, with no refresh() at all.

With signedIn set to false, go("/servers") has to end on "/login", push("/register") has to stay on "/register", and push("/membership?renew=bronze") has to end on "/login" with no query attached. I also include "/nowhere". Unknown paths lead home, but home is closed to signed-out users, so the result has to be "/login" whichever of the two rules is applied first. Once signedIn is true again, go("/login") has to end on "/". I do not check the depth after a redirected push, because the header does not say whether the redirect target is stacked or replaces the stack.

Notifications are the fourth gap. QML bindings depend on locationChanged, so an operation that forgets the signal leaves the window on the old page, and one that emits it needlessly causes extra work. The refresh test counts the signal through a local variable and a connection that it sets up itself. Copying that connection into another test would work, but it repeats the same setup, so I move the counter into the fixture and connect it in the constructor.

The order of the fixture members matters for this. The constructor body runs after all members are initialised, so connecting to router there is safe. Declaring changes before router, next to signedIn, means that the counter also outlives the router when the fixture is destroyed. The comment on signedIn needs a small correction at the same time: it says that a test changes the flag and then calls refresh(), whereas a test may now also simply navigate.

The refresh test must keep its meaning when it uses the shared counter. Its two opening navigations used to go uncounted because the connection came later. Now they are counted, so the test sets changes back to 0 after them, and its existing expectations of 3 hold unchanged. In the push and pop test, the counter shows that go(), push() and the first pop() emit once each. The second pop(), at the bottom of the stack, therefore leaves changes at 3 and the depth at 1.

The last gap concerns query parameters after going back. The present lines show that go("/membership") drops an earlier renew value. They do not show that the value of a covered location returns. From "/membership?renew=bronze&other=1", a push of "/settings" has to make renew empty, and pop() has to give "bronze" again, with other equal to "1". A router that stored only paths on the stack, or parsed the parameters only in go() and push(), would fail here. Reading other also covers a parameter that is not the first in the query.

I deliberately leave some behaviour open because neither the header nor the existing checks settle it: navLocation() with an index out of range, go() to the location that is already current, and whether pop() consults the redirect. Expectations on those points would turn guesses into requirements. The opening comment of the tests should mention the navigation items and change notifications, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Navigation: the sign-in redirect, the navigation index of a location, go/push/pop and
-// query parameters.
+// Navigation: the sign-in redirect, the navigation items and the index of a location, go/push/pop
+// with their change notifications, and query parameters.
 #include "app/ui/app_router.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
       {"/", 0},         {"/subscriptions", 0}, {"/statistics", 0}, {"/logs", 0},
       {"/servers", 1},  {"/messages", 2},      {"/referral", 3},   {"/dailyprize", 4},
       {"/settings", 5}, {"/unknown", 0},
+      // Longer than the item's own location, so only a prefix match finds the item.
+      {"/servers/details", 1}, {"/settings/language", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -47,10 +49,15 @@
 
 class AppRouterTest : public ::testing::Test {
  protected:
-  AppRouterTest() { test_support::ensureCoreApplication(); }
-  // The router asks through the callback, so a test changes this flag and then calls refresh(). It
-  // is declared before the router so that it has its value before the router can ask.
+  AppRouterTest() {
+    test_support::ensureCoreApplication();
+    QObject::connect(&router, &AppRouter::locationChanged, [this] { ++changes; });
+  }
+  // The router asks through the callback, so a test changes this flag and then navigates or calls
+  // refresh(). It is declared before the router so that it has its value when the router asks.
   bool signedIn = true;
+  // How often the router has emitted locationChanged; a test may set it back to 0.
+  int changes = 0;
   AppRouter router{[this] { return signedIn; }};
 };
 
@@ -69,6 +76,9 @@
   EXPECT_TRUE(router.insideShell());
   router.pop();
   EXPECT_EQ(router.location(), "/servers") << "the bottom of the stack stays";
+  EXPECT_EQ(router.depth(), 1);
+  // One each for go(), push() and the first pop(); the second pop() changes nothing.
+  EXPECT_EQ(changes, 3);
   router.go("/nowhere");
   EXPECT_EQ(router.location(), "/") << "unknown locations lead home";
 }
@@ -76,9 +86,8 @@
 TEST_F(AppRouterTest, RefreshAfterSignOutLeadsToLoginAndBackHomeAfterSignIn) {
   router.go("/settings");
   router.push("/membership");
-  int changes = 0;
-  // Connected after the first two navigations, so they are not counted.
-  QObject::connect(&router, &AppRouter::locationChanged, [&changes] { ++changes; });
+  // Counting starts again here, so the first two navigations are left out.
+  changes = 0;
   signedIn = false;
   router.refresh();
   EXPECT_EQ(router.location(), "/login");
@@ -96,6 +105,45 @@
   EXPECT_EQ(changes, 3) << "a refresh that stays emits nothing";
 }
 
+TEST_F(AppRouterTest, GoReplacesTheWholeStackNotJustItsTop) {
+  router.push("/servers");
+  router.push("/membership");
+  EXPECT_EQ(router.depth(), 3);
+  router.go("/settings");
+  EXPECT_EQ(router.location(), "/settings");
+  EXPECT_EQ(router.depth(), 1);
+  router.pop();
+  EXPECT_EQ(router.location(), "/settings") << "nothing is left underneath";
+}
+
+// There is no refresh() here: go() and push() have to run the redirect themselves.
+TEST_F(AppRouterTest, GoAndPushFollowTheSignInRedirect) {
+  signedIn = false;
+  router.go("/servers");
+  EXPECT_EQ(router.location(), "/login");
+  router.push("/register");
+  EXPECT_EQ(router.location(), "/register");
+  router.push("/membership?renew=bronze");
+  EXPECT_EQ(router.location(), "/login") << "the query goes with the refused path";
+  router.go("/nowhere");
+  EXPECT_EQ(router.location(), "/login") << "home is closed to signed-out users too";
+  signedIn = true;
+  router.go("/login");
+  EXPECT_EQ(router.location(), "/");
+}
+
+TEST_F(AppRouterTest, EachNavigationItemLeadsToTheLocationThatHighlightsIt) {
+  const QStringList& items = AppRouter::navLocations();
+  ASSERT_EQ(items.size(), 6);
+  for (int i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(router.navLocation(i), items.at(i));
+    router.go(router.navLocation(i));
+    EXPECT_EQ(router.location(), items.at(i));
+    EXPECT_EQ(router.navIndex(), i);
+  }
+}
+
 TEST_F(AppRouterTest, QueryParametersAreDecodedAndAbsentOnesEmpty) {
   router.push("/membership?renew=platinum%20x&other=1");
   EXPECT_EQ(router.queryParameter("renew"), "platinum x");
@@ -104,6 +152,13 @@
   // from the previous one.
   router.go("/membership");
   EXPECT_EQ(router.queryParameter("renew"), "");
+  // The stack keeps a location together with its query, so going back brings the parameters back.
+  router.go("/membership?renew=bronze&other=1");
+  router.push("/settings");
+  EXPECT_EQ(router.queryParameter("renew"), "");
+  router.pop();
+  EXPECT_EQ(router.queryParameter("renew"), "bronze");
+  EXPECT_EQ(router.queryParameter("other"), "1");
 }
 
 }  // namespace
